When the candlestick chart's cross-hair reading looks wrong, the program gives no hint why. Please write a diagnostic line to stderr in these cases:
- nothing is drawn because the snapshot or the candles are missing
- the candle pitch is below the minimum
- the visible index range is reversed
- the full panel leaves out the turnover for lack of circulating capital
- a floating panel runs past the main pane's right edge

The cross-hair is redrawn constantly while a finger moves, so a condition that persists must not flood the output. What is drawn and recorded must stay as it is.

The cross-hair code copes with bad input quietly. `drawCursor` returns at once when `hasData()` is false, `calcCursor` clamps whatever index it computes, and `drawFloatPanel2` skips the turnover item when `circulatedCapital` is not above zero. Each fallback is sensible for the user, but from outside they cannot be told apart from a correct reading or a lost touch. I want the existing decisions to say what they saw, without changing any of them.

The main constraint is frequency. `drawCursor` probably runs for every touch move, so a plain print in any of these branches would produce a stream of identical lines. I therefore report a condition when it begins, stay silent while it lasts, and report it again only after a draw on which it did not hold. A small helper, `startsNow`, holds that rule: it takes a remembered flag and the present condition, and it returns true only on the change from false to true.

I considered comparing the text of each message with the last one instead. That fails for the panel case, because the panel's width follows the measured values and so differs from candle to candle. A panel that is too wide would then print a new line for nearly every candle the finger crosses. Comparing the condition avoids this, and no text is formatted while nothing has changed. The price is that the numbers in a line belong to the first draw of an episode and are not refreshed during it.

The remembered flags have to live somewhere. Members would need a change to the class declaration, so I use function-local statics. The charts are documented as main thread only, so there is no race. All charts in the process share the flags, however. Two charts drawn in turn, one with data and one without, would repeat the missing-data line, and two charts that both overrun would give a single line. I accept that for a diagnostic aid.

For output I use `std::fprintf` to stderr. None of the headers this code relies on offers a logging facility that I know of, and inventing one here would be out of proportion. The lines share the prefix `KLine cursor:`, so they are easy to filter. I leave the security's code out of them, because I would first have to check what the snapshot record calls that field.

In `calcCursor` two states deserve a line. The first is an `m_ksize` below `MinPitch`, which is 1. The base class has a `setKsize` that stores any value, and the detail screen restores saved pitches, so a bad value can probably arrive that way. Take `m_ksize` 0.25, `m_nIndexFrom` 100, `m_nIndexTo` 200 and a touch 37 points into the pane. Today the index becomes 137 with no comment. Afterwards it is still 137, and stderr gets "KLine cursor: pitch 0.25 is below 1.00, candle 137 picked at the raised pitch".

The second state is `m_nIndexTo` below `m_nIndexFrom`. The present clamp handles it by using `m_nIndexFrom` for both bounds, so a range of 10 to 9 always gives candle 10. That is safe, but it means that the window was computed wrongly, and a cross-hair stuck on one candle is hard to explain without being told. Both checks come after the assignment to `m_nCurIndex`, so the messages can name the candle actually chosen and cannot influence the choice.

For the early return, the line states whether the snapshot is present and how many candles there are, since `hasData()` needs both and the remedy differs. The check has to run before the return, and it also has to run on draws that have data, because otherwise the flag would never clear. The turnover check works the same way. It applies only when `full` is true, because the other layouts never show that item. An index may well have no circulating capital, so this line is information and not necessarily an error.

The panel widths come from measured text, and nothing compares them with the pane. Suppose the main pane runs from x 10 to 550 and the full panel is 560 wide. The panel starts at 11 and ends at 571, which is 21 points past the pane. Today it is simply drawn there. Afterwards it is drawn in the same place, and one line gives 571.0 and 550.0. The fund panel starts 71 points in, so it has even less room, and it gets the same check. A panel that ends exactly on the edge is not reported.

A test should capture stderr and draw twice in the same bad state, expecting one line. It should then draw once in a good state and again in the bad one, expecting a second line. It should also confirm that `curIndex()` and `floatPanel()` give the same results as before in those cases. Because the flags outlive a chart object, each such test should begin with a good draw to clear them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +36,24 @@
     std::string title, value;
     base::Ref<gfx::Color> color;
 };
+
+// Diagnostics go to stderr. The cross-hair is drawn again on every touch move, so a condition is
+// reported on the draw where it begins and not again until it has ceased in between. `active`
+// remembers the condition from the last call. The callers keep it in a static, which is safe because
+// charts are used on the main thread only; all charts share it.
+bool startsNow(bool &active, bool condition) {
+    const bool started = condition && !active;
+    active = condition;
+    return started;
+}
+
+// Reports a floating panel that runs past the right edge of the main pane. The layouts are picked
+// from the view's width alone, while the panel's width comes from the measured texts.
+void reportOverrun(bool &active, const char *name, const gfx::Rect &panel, const gfx::Rect &pane) {
+    if (startsNow(active, rightOf(panel) > rightOf(pane)))
+        std::fprintf(stderr, "KLine cursor: %s panel ends at x %.1f, main pane ends at %.1f\n", name,
+                     double(rightOf(panel)), double(rightOf(pane)));
+}
 
 } // namespace
 
@@ -58,9 +77,25 @@
     // The upper bound is at least m_nIndexFrom, so the range handed to std::clamp never has its
     // low end above its high end, even when m_nIndexTo is below m_nIndexFrom.
     m_nCurIndex = std::clamp(index, m_nIndexFrom, std::max(m_nIndexFrom, m_nIndexTo));
+
+    // Both cases still give an index, but they mean that the pitch or the visible window was
+    // already wrong before the touch was mapped.
+    static bool pitchNoted = false, rangeNoted = false;
+    if (startsNow(pitchNoted, m_ksize < MinPitch))
+        std::fprintf(stderr,
+                     "KLine cursor: pitch %.2f is below %.2f, candle %d picked at the raised pitch\n",
+                     double(m_ksize), double(pitch), m_nCurIndex);
+    if (startsNow(rangeNoted, m_nIndexTo < m_nIndexFrom))
+        std::fprintf(stderr, "KLine cursor: index range %d to %d is reversed, candle %d picked\n",
+                     m_nIndexFrom, m_nIndexTo, m_nCurIndex);
 }
 
 void KLineClass::drawCursor(gfx::Context &context, gfx::Rect rect, gfx::Point cursorTouch) {
+    // Checked on draws with data too, so that a later loss of the data is reported again.
+    static bool noDataNoted = false;
+    if (startsNow(noDataNoted, !hasData()))
+        std::fprintf(stderr, "KLine cursor: not drawn, snapshot %s, %d candles\n",
+                     m_basicInf ? "present" : "missing", candleCount());
     if (!hasData())
         return;
     StylePool &style = StylePool::Instance();
@@ -140,7 +175,12 @@
     if (full)
         items.push_back({"额:", Util::FormatAmount(item.amount, 2), style.clTextName});
     items.push_back({"幅:", Util::FormatRange(item.closeprice, lastClosePrice, 2), byPrice(item.closeprice)});
-    // Turnover needs the circulating capital: without it there is nothing to divide by.
+    // Turnover needs the circulating capital: without it there is nothing to divide by. The full
+    // layout then has one item fewer, which is reported.
+    static bool turnoverNoted = false;
+    if (startsNow(turnoverNoted, full && m_basicInf->circulatedCapital <= 0))
+        std::fprintf(stderr, "KLine cursor: turnover left out, circulatedCapital is %.0f\n",
+                     double(m_basicInf->circulatedCapital));
     if (full && m_basicInf->circulatedCapital > 0)
         items.push_back(
             {TurnoverTitle,
@@ -172,6 +212,8 @@
     // two-row panel moves to the pane's bottom so it does not cover the touch.
     if (twoRows && m_cursorTouch.y >= m.y() && m_cursorTouch.y <= m.y() + height + PanelAvoidance)
         panel = {m.x() + 1, bottomOf(m) - height, width, height};
+    static bool overrunNoted = false;
+    reportOverrun(overrunNoted, twoRows ? "two-row" : full ? "full" : "short", panel, m);
     Gdip::fillRect(context, panel, *style.clCursorInfoBG);
 
     // The record is rebuilt on every draw, so its titles and values always match what was just
@@ -229,6 +271,8 @@
     // 76.
     const gfx::Rect panel{m_rtMain.x() + 71, m_rtMain.y() - 2 - h, width, h};
     Gdip::fillRect(context, panel, *style.clCursorInfoBG);
+    static bool fundOverrunNoted = false;
+    reportOverrun(fundOverrunNoted, "fund", panel, m_rtMain);
     // Recorded as mode 0, the full layout code.
     m_floatPanel = {0, panel, {}, {}};
     float x = m_rtMain.x() + 76;
